velko-benchdata reports a finished run only as an English sentence on standard output. A benchmark script that wants the counts or the time has to pick them out of that text, the time is rounded to whole milliseconds, and the seed and template behind the database are not mentioned.

Add a `--json` option that reports a successful run as a single line of JSON instead: target, template, requested layout with its seed, the counts made, and the unrounded time. Without the option the output stays as it is. Usage texts should list the option.

After `VocabularyData::make` returns, the program has one way to report: a `std::printf` that builds an English sentence from the target, the six counts in `made` and the elapsed time. That reads well in a terminal but poorly in a script, which has to match the sentence's wording to get at a number. The target comes first and unquoted, so a path containing a colon or a space makes the match more fragile still.

The sentence also leaves things out. The same layout and seed always give the same database, so a stored benchmark result is only repeatable if the seed is stored with it, and the sentence shows neither the seed nor the template. The time goes through `%.0f`, so 12,345,678 ns appears as 12 ms. That is enough for a person, but comparing two short runs needs the fraction.

I could add the seed and more digits to the sentence, but that would change the text people get today and would still leave scripts parsing prose. A separate `--json` option keeps the default output intact. I build the JSON with `QJsonObject` and `QJsonDocument` rather than with a longer format string, because the target and template are arbitrary paths, and quotes or backslashes in them must be escaped. Both classes belong to Qt Core, which the program already uses for `QCoreApplication`, so no further library is needed.

The object keeps the request and the result apart. `layout` holds the languages, categories and words asked for, plus the seed, and `made` holds the counts that came back. Merging them would be shorter, but the two sets share three names, and a reader could not tell which one a number belongs to if they ever differ. I use the compact form and end it with a newline, so the results of several runs can be appended to one file and read line by line. `QJsonObject` sorts its keys, so consumers should look fields up by name, and the order in the source does not matter.

The seed needs some care. It is parsed as a `qint64` and stored as a `quint64`, so `--seed -1` becomes 18446744073709551615, a number that `toLongLong` would reject if someone passed it back. Casting to `qint64` for the report writes -1, which can be given to `--seed` again. In Qt 6, which the `qsizetype` loop index suggests but which still has to be checked, `QJsonValue` keeps such integers exactly. A reader that turns all JSON numbers into doubles could still round very large seeds.

Take `velko-benchdata out.db --words 500 --json`. At present `--json` matches no option and starts with a dash, so the run ends with `unknown argument --json` and status 2. With the new branch the database is made and the line's `layout` part is `{"categories":1000,"languages":20,"seed":20240611,"words":500}`, the values other than 500 being the defaults. A run of 12,345,678 ns gives a `milliseconds` value of 12.345678. Without `--json`, the same run prints the old sentence ending in `in 12 ms`.

I read the timer into a variable straight after `make`, so that building the JSON does not count towards the figure and both forms of output start from the same value. A `Failure` is still caught as before: its message goes to standard error, the status is 1, and standard output stays empty, so a script should check the status before parsing. The flag takes no value, so it can stand anywhere an option can, and repeating it is harmless. Directly after `--template` it is taken as the path, just as any other word there would be.

A test should run the program with a small layout and `--json`, parse standard output as one JSON document, and compare the `layout` values and the seed with the arguments, including a negative seed. A target name with a space or a non-ASCII letter should come back unchanged from the parsed object. A second run without the option should pin the sentence's wording. The time itself can only be checked for being a number that is not negative.

@@ -1,18 +1,46 @@
 // Makes a benchmark database:
 //   velko-benchdata TARGET [--languages N] [--categories N] [--words N] [--seed N] [--template PATH]
+//                   [--json]
 #include "app/Failure.h"
 #include "bench/VocabularyData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
+// The report of a run for --json, on one line: what was asked for under "layout", what came of it
+// under "made". The seed is written signed, as the command line reads it, so that the number can
+// be given to --seed again.
+static QByteArray jsonReport(const QString &target, const QString &templatePath,
+                             const VocabularyData::Layout &layout, const VocabularyData::Made &made,
+                             double milliseconds)
+{
+    const QJsonObject asked{
+        {QStringLiteral("languages"), layout.languages}, {QStringLiteral("categories"), layout.categories},
+        {QStringLiteral("words"), layout.words},         {QStringLiteral("seed"), qint64(layout.seed)},
+    };
+    const QJsonObject counts{
+        {QStringLiteral("languages"), made.languages}, {QStringLiteral("categories"), made.categories},
+        {QStringLiteral("words"), made.words},         {QStringLiteral("withArticle"), made.withArticle},
+        {QStringLiteral("nonAscii"), made.nonAscii},   {QStringLiteral("twoWordEntries"), made.twoWordEntries},
+    };
+    const QJsonObject report{
+        {QStringLiteral("target"), target}, {QStringLiteral("template"), templatePath},
+        {QStringLiteral("layout"), asked},  {QStringLiteral("made"), counts},
+        {QStringLiteral("milliseconds"), milliseconds},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 // Reads the command line by hand into a layout, a target and a template path, has
 // VocabularyData::make build the database from them, and prints the counts it returns with the
-// time taken. Options may stand before or after the target, and a repeated option overrides the
-// earlier one. Exit status 2 means bad arguments, found before anything is made; 1 means that
-// making the database threw a Failure.
+// time taken, as a sentence or, with --json, as the line from jsonReport. Options may stand before
+// or after the target, and a repeated option overrides the earlier one. Exit status 2 means bad
+// arguments, found before anything is made; 1 means that making the database threw a Failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +48,7 @@
     VocabularyData::Layout layout;
     QString target;
     QString templatePath = QStringLiteral(VELKO_TEMPLATE);
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Takes the word after the option and moves i past it, so the loop never sees the value as
@@ -44,6 +73,8 @@
             layout.seed = quint64(number());
         else if (arg == QLatin1String("--template") && i + 1 < args.size())
             templatePath = args.at(++i);
+        else if (arg == QLatin1String("--json"))
+            json = true;
         else if (!arg.startsWith(QLatin1Char('-')) && target.isEmpty())
             target = arg;
         else {
@@ -54,7 +85,7 @@
     }
     if (target.isEmpty()) {
         std::fprintf(stderr, "usage: velko-benchdata TARGET [--languages N] [--categories N] [--words N] [--seed N] "
-                             "[--template PATH]\n");
+                             "[--template PATH] [--json]\n");
         return 2;
     }
 
@@ -64,10 +95,14 @@
         QElapsedTimer timer;
         timer.start();
         const VocabularyData::Made made = VocabularyData::make(templatePath, target, layout);
-        std::printf("%s: %d languages, %d categories, %d words (%d with an article, %d of two words, %d with "
-                    "non-ASCII letters) in %.0f ms\n",
-                    qPrintable(target), made.languages, made.categories, made.words, made.withArticle,
-                    made.twoWordEntries, made.nonAscii, timer.nsecsElapsed() / 1e6);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        if (json)
+            std::printf("%s\n", jsonReport(target, templatePath, layout, made, milliseconds).constData());
+        else
+            std::printf("%s: %d languages, %d categories, %d words (%d with an article, %d of two words, %d with "
+                        "non-ASCII letters) in %.0f ms\n",
+                        qPrintable(target), made.languages, made.categories, made.words, made.withArticle,
+                        made.twoWordEntries, made.nonAscii, milliseconds);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
